The keyboard tests for the map, the synoptic view, the tradition window and the search panel press Tab in one direction. A reader who overshoots a control goes back with Shift+Tab, and none of these tests would notice if that key skipped a control, got stuck in one or left the window early. For every place whose Tab order is checked today, the search panel's notes scope included, please also check that Shift+Tab from the last control goes back through the same controls to the first. The existing forward and on-screen position checks must stay as strict as they are.

The present test opens a place, puts the keyboard on the first name in order, and presses Qt::Key_Tab until the focus leaves the area, comes round to first, or one stop more than expected has been collected. It then compares the names and checks on screen that each control stands after the one before it. The loop has no other key in it, so it says nothing about the way back.

The two directions are not one fact. A widget can treat Tab and Shift+Tab differently: an item view may use either for moving between its cells, and a key handler may catch one and let the other pass. A reader who tabs one stop too far needs the second direction at once, so it deserves a check of its own.

Take an order of three controls named A, B and C. Today the loop starts with A, visits B and C, and then Tab leaves the area or comes back to A, so the joined names are "A B C" and the comparison passes. If Shift+Tab from C jumped straight to A, the result today would still be "A B C" and still pass, because that key is never pressed.

With the new test the same three controls are walked from C. A sound window gives "C B A", which equals the reversed order. With B skipped, the walk collects C and A, the next press leaves the area or comes round to C, and "C A" fails against "C B A". If C keeps the focus on Shift+Tab, the walk stops at once with "C" alone, which fails as well.

I could append the backward walk to the end of tabFollowsTheScreen. That is shorter, but a failed QCOMPARE or QVERIFY2 returns from the test function, so a forward fault would hide the state of the other direction. A separate function, shiftTabGoesBack, reports each direction by its own name. It also starts from a fresh fixture, not from wherever the forward walk left the focus.

Both functions need the same rows. Copying the orders would mean two lists to maintain whenever a control is added, and they would drift apart. A Qt Test data function is an ordinary member function that fills the current table, so shiftTabGoesBack_data can simply call tabFollowsTheScreen_data. I say in the comment above the rows that they serve both tests, because someone changing them should know.

The setup is the larger shared part. For a place starting with "search" it shows the panel and, for "search notes", switches the scope. For "synopsis" it looks up laisse 1, reopens the view and waits until SynopsisExport is enabled. For "tradition" it waits until TraditionCancel is disabled. Both waits matter for the backward walk too, since a disabled control is out of the Tab order and an enabled Cancel would be an extra stop. So I move all of this into a helper, openForTabbing.

A helper that returns a widget cannot use QTRY_VERIFY, because that macro returns without a value when it fails. I use QTest::qWaitFor there, as openActive already does, and return null when the wait runs out. Both tests then stop at QVERIFY(area), so the checks on the two buttons are as strict as before. What changes is the report: the failure is now at QVERIFY(area), and a warning names the control that was waited for.

The walk itself becomes a second helper, with the key as a parameter. It keeps the present stopping conditions: no focus widget, a widget outside the area, or the starting widget again. For Shift+Tab I send Qt::Key_Backtab together with Qt::ShiftModifier, which is how window systems normally deliver that key combination. The helper derives the modifier from the key, so a caller cannot pass an inconsistent pair.

The limit on the number of stops differs on purpose. Forward, I keep order.size() + 1, so that an unexpected control after the last one still shows up as an extra name. Backward, I stop at order.size(), because the claim is that the walk gets back to the first control. In the search panel, which is a dock inside the main window, what precedes the first control is not something the forward walk establishes, so I do not want to assert it here.

The helper returns widgets, not names, because the forward test still needs them for the rectangles. Keeping two parallel lists, as the loop does today, is then unnecessary: namesOf joins the object names for the comparisons, and the message of the position check reads objectName() from the same widgets. The text of that message stays the same, and so does the condition in QVERIFY2.

I do not repeat the position check in the backward test. If the forward walk matches order and its rectangles follow the screen, then a backward walk that matches the reversed order follows the screen in reverse. Comparing rectangles again would only report the same layout fault twice. The backward test therefore pins down one thing, the sequence of names.

The start of the backward walk needs the same care as the forward one. I find the last control by its name, verify that it exists, give it the focus with Qt::BacktabFocusReason and wait until it really is the focus widget. Without that wait, a slow focus change could send the first key press to another control and make the failure misleading. The last control is a starting point here, so it counts as the first name of the result.

What remains is the comment at the top, which lists what these tests cover and would be incomplete without Shift+Tab. No production code has to change for this. I expect the new test to pass for all rows, since the forward orders are already asserted and Qt walks the same focus chain in both directions. That the windows leave Qt's handling of Shift+Tab alone is probable, and running the new test is what confirms it.

@@ -1,6 +1,7 @@
 // The map and the synoptic view from the keyboard: Escape and Ctrl+W close
 // them, the main window's shortcuts work from them, Tab follows the screen
-// (as does it in the search panel), and the map's laisses are reached with
+// and Shift+Tab goes back the same way (in the search panel too), and the
+// map's laisses are reached with
 // the arrow keys and opened with Return or Space.
 #include "WindowDriver.h"
 #include "WindowFixture.h"
@@ -44,6 +45,63 @@
 Qt::Key keyNamed(const QString& name) {
     const QKeySequence sequence(name);
     return Qt::Key(sequence[0].key());
+}
+
+// Waits until the named control of the area is enabled, or disabled.
+bool waitForEnabled(const QWidget* area, const QString& name, bool enabled) {
+    const QWidget* control = area->findChild<QWidget*>(name);
+    if (control && QTest::qWaitFor([=] { return control->isEnabled() == enabled; }))
+        return true;
+    qWarning("waited in vain for %s", qPrintable(name));
+    return false;
+}
+
+// Opens a place whose Tab order is tested, its controls enabled as the order
+// expects: a tool window, or the search panel in one of its scopes. Null when
+// it does not get there.
+QWidget* openForTabbing(MainWindow& window, const QString& place) {
+    if (place.startsWith(u"search")) {
+        window.showSearch();
+        if (place == u"search notes")
+            window.searchDock()->setScope(SearchDock::Scope::Notes);
+        return window.searchDock();
+    }
+    QWidget* area = openActive(window, place);
+    if (area && place == u"synopsis") {
+        // Export is enabled, and so in the Tab order, once a synopsis is shown.
+        window.searchTF()->setText(u"1"_s);
+        QTest::keyClick(window.searchTF(), Qt::Key_Return);
+        area = openActive(window, place);
+        if (area && !waitForEnabled(area, u"SynopsisExport"_s, true))
+            return nullptr;
+    }
+    // Cancel is out of the Tab order once measured.
+    if (area && place == u"tradition" && !waitForEnabled(area, u"TraditionCancel"_s, false))
+        return nullptr;
+    return area;
+}
+
+// The controls the key (Tab, or Backtab for Shift+Tab) visits from start,
+// which has the keyboard and is counted: until the key leaves the area or
+// comes round, and no more than most.
+QList<QWidget*> walk(const QWidget* area, QWidget* start, Qt::Key key, qsizetype most) {
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget*> visited{start};
+    while (visited.size() < most) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
+        QWidget* now = QApplication::focusWidget();
+        if (!now || !area->isAncestorOf(now) || now == start)
+            break;
+        visited.append(now);
+    }
+    return visited;
+}
+
+QString namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names.append(widget->objectName());
+    return names.join(u' ');
 }
 
 } // namespace
@@ -110,7 +168,8 @@
     }
 
     // Tab from the first control of each visits them in the order they
-    // stand on the screen, top to bottom, left to right.
+    // stand on the screen, top to bottom, left to right. The rows serve
+    // shiftTabGoesBack too.
     void tabFollowsTheScreen_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QStringList>("order");
@@ -144,47 +203,41 @@
         QFETCH(QStringList, order);
         test::WindowFixture fixture;
         auto window = fixture.open();
-        QWidget* area = nullptr;
-        if (place.startsWith(u"search")) {
-            window->showSearch();
-            area = window->searchDock();
-            if (place == u"search notes")
-                window->searchDock()->setScope(SearchDock::Scope::Notes);
-        } else {
-            area = openActive(*window, place);
-        }
+        QWidget* area = openForTabbing(*window, place);
         QVERIFY(area);
-        if (place == u"synopsis") {
-            // Export is enabled, and so in the Tab order, once a synopsis is shown.
-            window->searchTF()->setText(u"1"_s);
-            QTest::keyClick(window->searchTF(), Qt::Key_Return);
-            area = openActive(*window, place);
-            QTRY_VERIFY(area->findChild<QWidget*>(u"SynopsisExport"_s)->isEnabled());
-        }
-        if (place == u"tradition") // Cancel is out of the Tab order once measured
-            QTRY_VERIFY(!area->findChild<QWidget*>(u"TraditionCancel"_s)->isEnabled());
         QWidget* first = area->findChild<QWidget*>(order.constFirst());
         QVERIFY(first);
         first->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), first);
-        QStringList visited{first->objectName()};
-        QList<QWidget*> widgets{first};
-        while (visited.size() < order.size() + 1) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            if (!now || !area->isAncestorOf(now) || now == first)
-                break; // left the window or the panel, or came round
-            visited.append(now->objectName());
-            widgets.append(now);
-        }
-        QCOMPARE(visited.join(u' '), order.join(u' '));
+        // One more than expected, so that a control too many is seen.
+        const QList<QWidget*> widgets = walk(area, first, Qt::Key_Tab, order.size() + 1);
+        QCOMPARE(namesOf(widgets), order.join(u' '));
         for (qsizetype i = 1; i < widgets.size(); ++i) {
             const QRect before = globalRect(widgets.at(i - 1));
             const QRect after = globalRect(widgets.at(i));
             const bool sameRow = after.top() < before.bottom() && before.top() < after.bottom();
             QVERIFY2(sameRow ? after.left() >= before.right() : after.top() >= before.bottom(),
-                     qPrintable(visited.at(i) + u" is not after "_s + visited.at(i - 1)));
+                     qPrintable(widgets.at(i)->objectName() + u" is not after "_s +
+                                widgets.at(i - 1)->objectName()));
         }
+    }
+
+    // Shift+Tab from the last control of each goes back through the same
+    // controls to the first.
+    void shiftTabGoesBack_data() { tabFollowsTheScreen_data(); }
+    void shiftTabGoesBack() {
+        QFETCH(QString, place);
+        QFETCH(QStringList, order);
+        test::WindowFixture fixture;
+        auto window = fixture.open();
+        QWidget* area = openForTabbing(*window, place);
+        QVERIFY(area);
+        QWidget* last = area->findChild<QWidget*>(order.constLast());
+        QVERIFY(last);
+        last->setFocus(Qt::BacktabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), last);
+        const QStringList back(order.crbegin(), order.crend());
+        QCOMPARE(namesOf(walk(area, last, Qt::Key_Backtab, order.size())), back.join(u' '));
     }
 
     // The small data set's map: P and T have their laisses 1 and 2 at places
